When one of two cores detects peak and the other RMS, the paired accumulateGainChanges runs their envelopes one after the other. Let the envelopes of such a pair run side by side too, with unchanged sums, so that mixed detection modes get the same overlap as matching ones.

The paired accumulateGainChanges builds curveA and curveB, and if their rms flags differ it gives up on pairing: it calls the one-core accumulateGainChanges for a, then for b, and returns. The cause is runEnvelopes, whose single rms template parameter decides both how va and how vb are formed. A pair with one RMS and one peak detector therefore has no instantiation to use, although the two recursions are just as independent in that case.

I give runEnvelopes one parameter per detector, rmsA for va and rmsB for vb, and let the chunk loop choose among the four combinations. The separate path for differing modes then has no purpose and goes away. Passing the modes as ordinary bool arguments would be shorter, but it would leave a mode test in the sample loop unless the compiler hoists it out. Template parameters settle the mode at compile time, as the present code already does. The choice stays an if chain inside the chunk loop, so it costs at most three tests per chunk.

Take a in RMS mode, b in peak mode and an input sample of 0.5 for both. Detector a needs v = 0.25 and detector b needs v = 0.5. Today these values come from two separate calls, one per core. With the new lines, runEnvelopes<true, false> computes va = 0.25 and vb = 0.5 in the same iteration. If both cores are in RMS mode, both values are 0.25 before and after, through runEnvelopes<true, true>.

The rest of the loop already keeps the cores apart: accumulateChunk gets its own curve, envelopes and largest value for each core. For n = 0 a mixed pair now skips the loop and leaves both sums at 0.0, which is probably what the one-core call returns as well. A test should set detectionMode differently on the two cores, in both orders, and use a block length that is not a multiple of chunkLength. It should compare the sums, detector.envelope and lastGainChange with those of two cores run singly over the same input.

@@ -50,7 +50,8 @@
 }
 
 // The same for two detectors at once: the two recursions are independent, so they overlap.
-template <bool rms>
+// Each detector has its own mode, so an RMS and a peak detector can share the loop.
+template <bool rmsA, bool rmsB>
 inline void runEnvelopes (EnvelopeDetector& da, const double* xa, double* ya, double& largestA,
                           EnvelopeDetector& db, const double* xb, double* yb, double& largestB, int n) noexcept
 {
@@ -61,8 +62,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double va = rms ? xa[i] * xa[i] : std::abs (xa[i]);
-        const double vb = rms ? xb[i] * xb[i] : std::abs (xb[i]);
+        const double va = rmsA ? xa[i] * xa[i] : std::abs (xa[i]);
+        const double vb = rmsB ? xb[i] * xb[i] : std::abs (xb[i]);
         const double pa = (double) envelopeA, pb = (double) envelopeB;
         const double ea = (pa - va) * (va > pa ? attackA : releaseA) + va;
         const double eb = (pb - vb) * (vb > pb ? attackB : releaseB) + vb;
@@ -323,13 +324,6 @@
 {
     const BlockCurve curveA (a), curveB (b);
 
-    if (curveA.rms != curveB.rms)
-    {
-        sumA = a.accumulateGainChanges (inputA, n);
-        sumB = b.accumulateGainChanges (inputB, n);
-        return;
-    }
-
     double ya[chunkLength], yb[chunkLength];
     sumA = sumB = 0.0;
 
@@ -337,10 +331,14 @@
     {
         const int length = std::min (chunkLength, n - start);
         double largestA, largestB;
-        if (curveA.rms)
-            runEnvelopes<true> (a.detector, inputA + start, ya, largestA, b.detector, inputB + start, yb, largestB, length);
+        if (curveA.rms && curveB.rms)
+            runEnvelopes<true, true> (a.detector, inputA + start, ya, largestA, b.detector, inputB + start, yb, largestB, length);
+        else if (curveA.rms)
+            runEnvelopes<true, false> (a.detector, inputA + start, ya, largestA, b.detector, inputB + start, yb, largestB, length);
+        else if (curveB.rms)
+            runEnvelopes<false, true> (a.detector, inputA + start, ya, largestA, b.detector, inputB + start, yb, largestB, length);
         else
-            runEnvelopes<false> (a.detector, inputA + start, ya, largestA, b.detector, inputB + start, yb, largestB, length);
+            runEnvelopes<false, false> (a.detector, inputA + start, ya, largestA, b.detector, inputB + start, yb, largestB, length);
 
         sumA += a.accumulateChunk (curveA, ya, length, largestA);
         sumB += b.accumulateChunk (curveB, yb, length, largestB);
